The `agents edit` fuzzer never notices when an edit changes a setting the operator did not mention. It should also fail when an address, community, timeout, retry count, poll, move or purge setting, or load threshold changes unasked, because such damage would be silent.

After `ApplyAgentEdit` runs, the present checks require both texts to be terminated and, when `status` is 0 and `options.community` is not empty, the stored community to equal the one asked for. Everything else about the result goes unchecked. In particular, an empty `options.community` skips the comparison altogether. The contract of `EditOptions` is that -1 and "" stand for what is left as it is, and that half of the contract is untested here.

Two examples show the gap. Suppose the arguments set only an address and a faulty edit empties the community. The empty string is terminated and `options.community` is empty, so the present lines return 0; the new `strcmp` against the starting community traps. Or suppose only the timeout is given and the edit stores `options.retries` without testing it for -1. In the `uint8_t` field that becomes 255, which passes today. With the new comparison it traps, since the small hub probably starts with 0 retries.

I take the starting values from a second `small_hub()` call rather than repeating literals, so the expectations follow the hub if it changes. Comparing the whole record would be wrong, because options that were given may change it. Each comparison is therefore guarded by its own option still being unset. These checks do not depend on `status`: a refused edit may leave the agent partly changed, but only in what was asked for. The `strcmp` calls come after the termination check, so they cannot run past a field.

For `options.moves` I compare both `maxMoves` and `moves_per_cycle`; the option probably writes only one of them, but neither should move when it is unset. A threshold parsed as NaN is not equal to -1, so it counts as given and is not compared. One limit remains: a fault that writes the same value the hub already holds goes unnoticed. The comment at the top lists what the fuzzer guarantees, so it has to mention the new property too.

@@ -1,8 +1,9 @@
 // Any arguments of `vxctl agents edit`, one a line: CLI11 refuses them with
 // a parse error or the edit is applied to an agent of a small hub. Either
 // way no other exception (an uncaught one aborted vxctl), the agent's
-// texts stay terminated and within their fields, and a community is taken
-// whole or refused, never cut.
+// texts stay terminated and within their fields, a community is taken whole
+// or refused, never cut, and an address, community, timeout, retry, poll,
+// move, purge or threshold setting that no option gives stays as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,5 +64,21 @@
         !terminated(agent.config.agent.ip_addr, sizeof agent.config.agent.ip_addr))
         __builtin_trap();
     if (status == 0 && !options.community.empty() && options.community != community) __builtin_trap();
+    // -1 and "" leave a setting alone, whether the edit is refused or not.
+    const Session_Data was = small_hub().config;
+    const Session_Data& now = agent.config;
+    if ((options.ip.empty() && std::strcmp(now.agent.ip_addr, was.agent.ip_addr) != 0) ||
+        (options.community.empty() && std::strcmp(community, was.agent.comm_str) != 0) ||
+        (options.timeout == -1 && now.agent.timeout != was.agent.timeout) ||
+        (options.retries == -1 && now.agent.retries != was.agent.retries) ||
+        (options.poll == -1 && now.settings.polling_interval != was.settings.polling_interval) ||
+        (options.moves == -1 && now.settings.maxMoves != was.settings.maxMoves) ||
+        (options.moves == -1 && now.settings.moves_per_cycle != was.settings.moves_per_cycle) ||
+        (options.purge == -1 && now.metrics.filePurgeInterval != was.metrics.filePurgeInterval) ||
+        (options.segHigh == -1 && now.metrics.lanHighUtil != was.metrics.lanHighUtil) ||
+        (options.segLow == -1 && now.metrics.lanLowUtil != was.metrics.lanLowUtil) ||
+        (options.portHigh == -1 && now.metrics.portHighLoad != was.metrics.portHighLoad) ||
+        (options.portLow == -1 && now.metrics.portLowLoad != was.metrics.portLowLoad))
+        __builtin_trap();
     return 0;
 }
